The option dialogs size themselves on the assumption that the input box's font is set in points and that the enlarged dialog fits on the screen. If the input box's font is set in pixels, the dialog asks for a negative width. If a control's font is set in pixels, its text stays small while the dialog grows. A dialog larger than the screen opens with its title bar off the top, and tabbing can put the focus on a control that is off the screen. Pixel fonts should scale like point fonts, and keyboard users should see the control they are on. Dialogs that fit should stay centred.

The option dialogs are enlarged for low-vision users, so a strange result from the scaling arithmetic hurts exactly the people it is meant for. I see two inputs that the present code does not handle: a font whose size is given in pixels, and a screen whose available area is smaller than the enlarged dialog. Both belong to the same job, which is to keep the scaled dialog usable.

The first problem starts in `showEvent`. It passes `form_.Text1->font().pointSizeF()` straight to `widthFactor`. `QFont` reports -1 there when the font was set with `setPixelSize`, and `widthFactor` only applies an upper bound, so it returns -1 / 12, about -0.083. For a design 400 pixels wide, `qRound` then gives -33, and the dialog asks to be resized to that width. Whatever Qt makes of a negative width, it is not a width that can hold the controls.

`placeWidget` has the same blind spot on a smaller scale. It stores `control->font().pointSizeF()` as the starting size, and its comment says outright that a pixel font reports a size below zero and that `resizex` then leaves it alone. The result is a control whose rectangle is enlarged with the dialog while its text is not. That was a safe way to avoid a nonsense font size, but the pixel size is a perfectly good starting point once it is expressed in points.

I therefore want one helper, `pointSizeOf`, that both places use. It returns the point size when that is positive. Otherwise it multiplies the pixel size by 72 and divides by the widget's `logicalDpiY()`. At 96 dots per inch a 16-pixel font comes out as 12 points, so the width factor is 1.0 and the 400-pixel design stays at 400. A 24-pixel font comes out as 18 points, and the dialog becomes 600 pixels wide, just as it would for an 18-point font.

For a placed control the stored value becomes 12 instead of -1 in the 16-pixel case, and `resizex` can scale it like any other size. In a dialog widened by 1.5 that should give 18 points, which is 24 pixels at the same resolution. I considered keeping such a font in pixels throughout, but the stored entry has a single size that is understood as points, and a second unit in that field would have to be decoded wherever it is read. Converting once, at placement, is simpler.

`widthFactor` itself still needs a guard, because it is a public static function and because the helper returns 0 when it finds no usable size. Zero, a negative number and NaN carry no information about the wanted magnification, so the sensible answer is the design width, a factor of 1.0. Writing the test as `!(pointSize > 0.0)` covers NaN as well. Every positive size keeps its present result: 9 points still gives 0.75, and 36 points is still capped at 2.0.

The second problem is in `resizeEvent`. It moves the centre of the frame to the centre of the available area without asking whether the frame fits. One of the program's dialogs has a design of 400 by 330 pixels, so at a factor of 2.0 it is 800 by 660. On an available area of 1024 by 600 that starts at the origin, and leaving the title bar's height aside, centring puts the top edge at -30. The title bar is what disappears first.

The obvious remedy would be to cap the dialog at the size of the available area. I decide against it because the controls and their fonts follow the dialog's width, so a cap would quietly undo the magnification that the user's font asks for. I keep the size and change only the position. `centredOn` still centres the frame, but in a direction where the frame is larger than the area it lines up the left or top edge with the edge of the area. In the example the top becomes 0, while the left edge stays at 112, because 800 fits into 1024.

Pinning the top alone only moves the trouble to the bottom, where the buttons of a dialog usually are. Someone who works with the keyboard would tab to a button that cannot be seen. So when a control gets the focus in an oversized dialog, the dialog should slide just far enough to show it. Suppose a button in that dialog covers rows 580 to 631. With the 3 pixels of `FrameMargin` its lower edge is at 634, the last row of the area is 599, and the dialog moves up by 35. Tabbing back to a control at row 28 of the dialog then moves it down by 10.

The arithmetic for one axis goes into `slideBy`, so that width and height share it. The case to be careful with is a control that is itself longer than the area: it cannot be shown whole, so its beginning is lined up with the area's beginning. `slideIntoView` looks at each axis separately and moves nothing along an axis where the frame fits. A dialog that fits on the screen therefore never slides, even if the user has dragged it partly off the edge.

Focus that comes from a mouse click is an exception. The user has just pressed on something that is visible, and shifting the dialog under the pressed button would make the release land elsewhere and lose the click. The `FocusIn` branch already has the focus reason at hand, so I skip the slide for `Qt::MouseFocusReason`. The other reasons are treated alike, including the activation of the window, since the first focus may well arrive with that reason.

`resizeEvent` needs the slide too, because it repositions the dialog on every resize and would otherwise push the focused control out of view again. It has to run after `resizex`, when the controls have their new rectangles, and that is already the order there. Only the dialog's position changes at that point, so the guard against nested resizing is not involved. Both places use the available area of the form's screen. This means a dialog oversized in both directions that was dragged to another monitor comes back when the focus moves, which matches where a resize already puts it.

All of these helpers can be free functions beside `isFullWidthSpace`, because they need only the widgets and rectangles passed to them. The class interface stays as it is, and the dialogs that derive from it need no adjustment. The comments in `placeWidget` and `resizeEvent` that describe the old behaviour have to change along with the code.

Tests should pin `widthFactor` at 0 and -1 to 1.0, and at 9 to 0.75. They should open a dialog with the input box's font set in pixels and compare its width with that of the equivalent point size, and check that a control placed with a pixel font grows with the dialog. For the screen, a dialog resized beyond the available area should have its frame's top at the area's top when a control near the top has the focus, and focusing a low control with `Qt::TabFocusReason` should bring it inside the area. A dialog that fits must stay centred and must not move when the focus changes.

@@ -39,6 +39,57 @@
 bool isFullWidthSpace(const QKeyEvent *event)
 {
     return event->text() == QString(FullWidthSpace);
+}
+
+// The font size of `widget` in points. A font set in pixels reports a point size below zero, so
+// its pixel size is converted by the widget's resolution: 16 pixels at 96 dots per inch give 12
+// points. The result is 0 when the font has no usable size.
+double pointSizeOf(const QWidget *widget)
+{
+    const QFont &font = widget->font();
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    const int dotsPerInch = widget->logicalDpiY();
+    if (font.pixelSize() <= 0 || dotsPerInch <= 0)
+        return 0;
+    return font.pixelSize() * 72.0 / dotsPerInch;
+}
+
+// `frame` centred on `area`. In a direction where the frame is larger than the area, its left or
+// top edge is put on the edge of the area instead, so that the title bar stays in sight.
+QRect centredOn(const QRect &area, QRect frame)
+{
+    frame.moveCenter(area.center());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// How far the span from `first` to `last` has to move to lie between `low` and `high`; 0 when it
+// does already. A span too long for that is moved so that it starts at `low`.
+int slideBy(int first, int last, int low, int high)
+{
+    if (first < low || last - first > high - low)
+        return low - first;
+    return std::min(0, high - last);
+}
+
+// Moves a dialog that is larger than `area` just far enough to show `control` and the highlight
+// around it. A direction in which the dialog fits is left alone.
+void slideIntoView(QWidget *dialog, const QWidget *control, const QRect &area)
+{
+    const int m = OptionDialog::FrameMargin;
+    const QRect frame = dialog->frameGeometry();
+    const QRect wanted = QRect(control->mapToGlobal(QPoint(0, 0)), control->size()).adjusted(-m, -m, m, m);
+    QPoint by;
+    if (frame.width() > area.width())
+        by.setX(slideBy(wanted.left(), wanted.right(), area.left(), area.right()));
+    if (frame.height() > area.height())
+        by.setY(slideBy(wanted.top(), wanted.bottom(), area.top(), area.bottom()));
+    if (!by.isNull())
+        dialog->move(dialog->pos() + by);
 }
 } // namespace
 
@@ -64,8 +115,12 @@
 
 double OptionDialog::widthFactor(double pointSize)
 {
-    // 12 points gives 1.0, 18 points gives 1.5, and 30 points is capped at 2.0. There is no lower
-    // bound, so 9 points gives 0.75 and makes the dialog narrower.
+    // A size that is zero, negative or not a number says nothing about the wanted magnification,
+    // so the dialog keeps its design width.
+    if (!(pointSize > 0.0))
+        return 1.0;
+    // 12 points gives 1.0, 18 points gives 1.5, and 30 points is capped at 2.0. A positive size has
+    // no lower bound, so 9 points gives 0.75 and makes the dialog narrower.
     return std::min(pointSize / 12.0, 2.0);
 }
 
@@ -75,9 +130,9 @@
     control->setGeometry(design);
     control->installEventFilter(this);
     // The starting point size is kept so that resizex always scales from it rather than from a
-    // size it has already scaled. A font set in pixels reports a size below zero, and resizex then
-    // leaves it alone.
-    placed_.append({control, design, control->font().pointSizeF()});
+    // size it has already scaled. A font set in pixels is kept as the point size it amounts to, so
+    // its text grows with the dialog as well.
+    placed_.append({control, design, pointSizeOf(control)});
     // A button acts on Enter only where the dialog says so.
     if (auto *button = qobject_cast<QPushButton *>(control))
         button->setAutoDefault(false);
@@ -254,6 +309,11 @@
     }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        // A dialog larger than the screen slides until the focused control is in sight. A clicked
+        // control is in sight already, and moving it under the pressed button would lose the click.
+        const QScreen *screen = form_.screen();
+        if (screen && reason != Qt::MouseFocusReason)
+            slideIntoView(this, control, screen->availableGeometry());
         const auto framed = frames_.constFind(control);
         if (framed != frames_.constEnd())
             fOnx(framed->around, framed->frame);
@@ -404,9 +464,9 @@
     QDialog::showEvent(event);
     // The dialog is widened only on the first show, so later shows keep whatever width it has.
     if (!widened_) {
-        // Widened once, by the input box's font.
+        // Widened once, by the input box's font, whether that is set in points or in pixels.
         widened_ = true;
-        const double factor = widthFactor(form_.Text1->font().pointSizeF());
+        const double factor = widthFactor(pointSizeOf(form_.Text1));
         // For example, an 18-point font widens a 420 design to 630. The resize passes through
         // resizeEvent, and the height follows.
         resize(qRound(design_.width() * factor), height());
@@ -428,10 +488,12 @@
         resize(width(), h);
     resizex();
     if (const QScreen *screen = form_.screen()) {
-        QRect frame = frameGeometry();
-        // Every resize centres the dialog on the available area of the form's screen.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        // Every resize centres the dialog on the available area of the form's screen. A dialog too
+        // large for the area starts at its edge, and then slides to the focused control.
+        const QRect area = screen->availableGeometry();
+        move(centredOn(area, frameGeometry()).topLeft());
+        if (const QWidget *shown = focusWidget())
+            slideIntoView(this, shown, area);
     }
     // The controls have moved, so the focused control's frame is re-placed and blinks again.
     if (QWidget *focused = focusWidget()) {
